Typing a nested folder path can fail partway, for example when a later name is too long for the file system. The folders made before the failure then stay on disk with no undo step, and the empty placeholder folder may already be gone. The user gets an error and has to clean up by hand. When creating one of the path's folders fails, the new folders should be removed again and a placeholder that was taken away should come back. Anything written into a new folder meanwhile must survive, and the reported error should still be the one that stopped the path.

The path is planned completely before anything changes, but the second half is a series of separate changes. The placeholder goes first, then a loop calls `create_dir` for each entry of `locations` from `*first_missing` on. If one of those calls fails, the function returns that error at once. Whatever earlier iterations made stays on disk, and so does the absence of the placeholder.

That leftover state is worse than it looks, because the undo step is recorded only in `created`, after the loop. A path that fails on its second missing folder therefore leaves a first folder that undo does not know about. The answer is also a bare error and not an outcome, so the caller probably gets no refreshed listing that would show the new folder or the missing placeholder.

Take a tab folder that holds only the empty placeholder "New folder", and the path "reports/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. Neither segment exists, so `*first_missing` is 0. Today "New folder" is removed, "reports" is made, the second `create_dir` fails, and the user is left with an empty "reports" that no undo step covers. With the change, "reports" is removed again, "New folder" is made again, and the answer is still the error about the long name.

The second example is the one from the function's own comment, "a/b/c" where only a exists. If making a/b/c fails, a/b stays behind today. Afterwards only a/b is taken back, because only folders whose `create_dir` succeeded are noted. The folder a was there before and is never a candidate for removal, which matters even when it happens to be empty.

Checking more in advance would not solve this. Name limits, quotas, permissions and lost connections differ between back ends and often show up only when the folder is made. Recording an undo step for the half-made path would be possible, but it leaves the cleanup to the user and puts a failed action on the undo stack. Taking the changes back straight away fits better with the other refusals here, such as "already exists", which return with the placeholder in place.

I want the bookkeeping in a small class, `PathChanges`, whose destructor takes everything back unless `keep` was called. A plain helper called at the one failing return would also work today. The scope-based form has the advantage that any later return between the first change and `keep` is covered without anyone remembering it. It also settles the order of events: the returned error is copied before the destructor runs, so a failure during the cleanup cannot replace the error that the user needs to see.

The cleanup must not destroy anything that someone else put into a new folder in the meantime. For that reason it uses `remove_empty_folder` and not a recursive `delete_item`. The file-system interface documents that a folder with contents fails with `ENOTEMPTY` and stays as it is. The walk goes from the innermost folder outwards, since each outer folder becomes empty only once the inner one is gone. If a removal fails, the folders around it still hold something, so the walk stops there. `ENOENT` is the exception: the folder is already gone, and the one around it may well be empty.

That means a failed path can still leave folders behind, namely when something was written into them or when the back end can no longer remove them. I accept that, because the alternative is deleting content this function did not make. The failing `create_dir` itself is not noted, because its location may be occupied by an item that appeared after the lookup, and such an item does not belong to this path.

The placeholder needs its own condition. The block tolerates several error codes for it, which mean that it was filled, already gone or no longer a folder, and in those cases this function removed nothing. Only when `removed` holds a success do I note the location, so only then is the placeholder made again. When the placeholder is the path's first segment, the block is skipped altogether and there is nothing to restore. If another item has taken its name by the time of the cleanup, `create_dir` should simply fail, since the router's creation is documented as exclusive, and that result is deliberately ignored.

The call to `keep` belongs after the loop and before `created`. Once `created` has recorded the undo step, the folders are the user's to take back, even if building the answer fails afterwards. Removing them at that point would leave an undo step that refers to a folder that no longer exists. With `keep` in place, a successful path behaves as before, with the same undo location and the same answer.

The cleanup also has to fall within the turn. The object is declared after the guard, so it is destroyed before the guard is, and no other operation of the program can get in between the failure and the cleanup. The comment at the top of the file and the one above the function describe what an error leaves behind, so both need a sentence on this. The header's promise, that the function fails before changing anything in certain listed cases, remains true.

A test should use a path whose second segment is too long and check three things: the first folder is gone, the placeholder exists again, and no undo step was recorded. A second test should start with an existing first folder and check that it survives. A third could use a back end that fails on a chosen `create_dir` after putting a file into the folder made before it, and check that the file and its folder are still there. The success cases should also confirm that the placeholder stays gone when the path is made.

@@ -4,7 +4,8 @@
  * returns, so checks, changes and the undo record all fall within one turn. It then resolves the
  * writable folder, joins the names to it and creates, and ends in `created`, which records the
  * undo step and builds the answer. An error before that point returns without recording an undo
- * step.
+ * step. A folder path is the one creation made of several changes: when it fails halfway, what it
+ * has changed so far is taken back within the same turn.
  */
 #include "files/create.hpp"
 
@@ -43,6 +44,45 @@
   scope.locations = std::move(changed);
   return outcome(backend, std::move(scope), {std::move(name)}, {});
 }
+
+// The changes a folder path has made so far. Unless `keep` is called they are taken back at the end of
+// the scope, so a path that fails halfway leaves neither stray folders nor a missing placeholder.
+class PathChanges {
+ public:
+  explicit PathChanges(state::Backend& backend) : backend_(backend) {}
+  PathChanges(const PathChanges&) = delete;
+  PathChanges& operator=(const PathChanges&) = delete;
+  ~PathChanges() {
+    if (!kept_) take_back();
+  }
+
+  void placeholder_removed(router::Location location) { placeholder_ = std::move(location); }
+  // Called from the outermost new folder inwards, and only for folders this path has made itself.
+  void folder_made(router::Location location) { made_.push_back(std::move(location)); }
+  void keep() { kept_ = true; }
+
+ private:
+  // Never fails: the caller is already answering the error that stopped the path, and a change that
+  // cannot be taken back stays as it is.
+  void take_back() {
+    auto& router = *backend_.router;
+    // From the innermost folder outwards, each only while it is empty, so that nothing written into
+    // it meanwhile is lost. A folder that stays keeps the ones around it filled, which ends the walk;
+    // one that is already gone does not.
+    while (!made_.empty()) {
+      auto removed = router.remove_empty_folder(made_.back(), {});
+      if (!removed && removed.error().os_code != ENOENT) break;
+      made_.pop_back();
+    }
+    // Fails when something else has taken the name by now, which is then left alone.
+    if (placeholder_) (void)router.create_dir(*placeholder_, {});
+  }
+
+  state::Backend& backend_;
+  std::optional<router::Location> placeholder_;
+  std::vector<router::Location> made_;
+  bool kept_ = false;
+};
 
 std::string joined(const std::vector<std::string>& segments) {
   std::string out;
@@ -100,7 +140,9 @@
 
 // Plans the whole path before changing anything, then removes the placeholder, then creates what
 // is missing. For "a/b/c" where only a exists, `first_missing` is 1: a/b and a/b/c are made, undo
-// takes back a/b, and the answer holds a/b as the folder and c as the name.
+// takes back a/b, and the answer holds a/b as the folder and c as the name. Should a/b/c fail to be
+// made, a/b is removed again while it is empty, a placeholder removed before is made again, and the
+// answer is the error of a/b/c.
 Result<FolderPathOutcome> make_folder_path(state::Backend& backend, state::PaneId pane, const std::string& tab_id,
                                            const std::string& placeholder, const std::string& path,
                                            operations::AppHandle app) {
@@ -140,6 +182,9 @@
   // the placeholder in place.
   if (!first_missing) return refused(in_quotes(joined(segments)) + " already exists");
 
+  // Declared after the guard and so destroyed before it: taking back still falls within the turn.
+  PathChanges changes(backend);
+
   // The placeholder goes only while it is an empty folder, removed in one step so that nothing written
   // into it meanwhile is lost; when it is the first segment it is kept and holds the rest.
   if (locations.front() != *placeholder_location) {
@@ -152,12 +197,20 @@
       // there. Any other error stops before the first folder is made.
       if (!removed && code != ENOTEMPTY && code != EEXIST && code != ENOENT && code != ENOTDIR)
         return fail(removed.error());
+      // Only a placeholder that was really removed here may be made again after a failure.
+      if (removed) changes.placeholder_removed(*placeholder_location);
     }
   }
 
   // Runs from the outermost missing folder inwards, because each one needs its parent to exist.
-  for (std::size_t i = *first_missing; i < locations.size(); ++i)
+  for (std::size_t i = *first_missing; i < locations.size(); ++i) {
+    // The folder that failed is not noted: whatever may be at its place is not this path's.
     if (auto done = router.create_dir(locations[i], {}); !done) return fail(done.error());
+    changes.folder_made(locations[i]);
+  }
+  // The path is complete. From here on the undo step is what takes it back, even when building the
+  // answer fails.
+  changes.keep();
 
   // Undo gets only the outermost new folder, which contains the others; folders that existed
   // before stay out of it. The name answered is the first segment, the one that appears in the
